The form timer tests never pause the game. They only look for due ticks as if play were running, so nothing here pins that tmrNotice keeps ticking through a pause while the other timers stand still, or that ticks after a pause keep their distances. A regression there would let the game advance while it shows as paused, or resume out of step, and these tests would still pass. Please cover pausing and resuming, including a pause that begins inside a tick and a timer that is stopped across a pause. Existing checks must stay as they are.

The tests drive the window's timers through RunTimers, which asks NextDue for the next tick, advances that timer, records the tick and calls the handler. The third argument of NextDue says whether the game is paused, and RunTimers passes a literal false. Every test that goes through this helper therefore describes a game that is running.

The window's own contract has more to it. While the game is paused, all timers but tmrNotice never fall due, and on resuming, PostponeGameTimers moves the next tick of each running game timer on by the length of the pause. EarliestDue takes the same pause flag, and IsGameTimer draws the line between the two groups. These four functions have to agree with each other, and that agreement is what I want to pin down.

The risk is concrete because NextDue spells the rule out inline over the five timers, with an early return after tmrNotice when the game is paused. EarliestDue and PostponeGameTimers are only declared in the header, so they probably keep their own notion of which timers are held. If someone moved one consider call above that return, the affected timer would tick during a pause, and a helper that always passes false could not notice.

I start with the smallest question: for each timer on its own, does a pause hold it? A loop over the five TimerId values makes a fresh Window, stops tmrLink and tmrFlash because they begin enabled, and starts just the timer in question. It then checks IsGameTimer, NextDue and EarliestDue against one expectation, namely that the timer is held unless it is tmrNotice. I write that expectation as a comparison with tmrNotice instead of deriving it from IsGameTimer, because otherwise an error in IsGameTimer would silently shift the other checks with it.

In that loop NextDue is asked at exactly t.due, so the inclusive bound is exercised as well. For tmrLink, which has an interval of 100 and starts at 0, the question is put at 100: unpaused the answer must be tmrLink, and paused there must be no answer. For tmrNotice, which is due at 1000, both must give an answer.

For sequences of ticks I need RunTimers to know about the pause. A plain bool parameter would serve a pause that spans a whole run, but not one that begins inside a handler, since the value would be fixed when the run starts. I could return early from the helper when a handler pauses the game, but then the helper and not NextDue would be deciding which ticks are held, and the test would prove nothing. So RunTimers takes gamePaused as a const bool reference and passes it to NextDue before each tick.

That parameter comes last and defaults to false, so the existing calls compile unchanged and mean what they mean now. Binding a const reference to a default temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and RunTimers does not keep the reference after it returns.

The pause inside a tick is the most interesting case. In a fresh window tmrLink ticks every 100 and tmrFlash every 500, so both are due at 500 and tmrLink goes first. Suppose its handler pauses the game at 500 and the run goes on to 750. With the literal false in RunTimers the pause has no effect: tmrFlash still ticks at 500 and tmrLink again at 600 and 700, which makes eight ticks. With the flag read before each tick, the run holds five ticks and the last is tmrLink at 500.

Resuming from there checks that the held tick is delayed and not lost. The pause lasts from 500 to 750, so the timers are postponed by 250. tmrFlash moves from 500 to 750, and tmrLink, already advanced to 600, moves to 850. A run to 850 must give exactly those two ticks in that order.

A longer pause between ticks covers the distances and the notice together. I start tmrReady at 130 and tmrNotice at 200, and leave tmrFlash on its own phase. Up to 700 the ticks are tmrFlash at 500 and tmrReady at 630. A pause from 700 to 2300 must give only tmrNotice, at 1200 and 2200. After postponing by 1600, tmrFlash comes at 2600, which is 300 after the resume just as 1000 is 300 after 700, and tmrReady comes at 2730. The run to 3300 also holds tmrNotice at 3200, which shows that the postponement leaves it alone.

Two existing tests are natural places for small additions. The attract test ends at 1000 with tmrLink next due at 1100, so it can check that EarliestDue gives 1100 when the game runs and nothing when it is paused, since tmrNotice is not running there. That empty answer matters because a caller could otherwise wait for a tick that never comes.

The test about stopping and restarting can also take the case of a timer that is stopped across a pause. Moving the timers on must not enable it, so EarliestDue must stay empty after the postponement. A later Start(2000) must give a due time of 2500, with nothing of the 300 ms pause left in it. I do not check the due value of the stopped timer itself, because it has no meaning while the timer is disabled.

All the expected values follow from the intervals in the window and from the documented rules for pausing and postponing, so the program should satisfy them as it stands. I do not touch the timers, and none of the present checks is loosened. I include cstdint as well, because the file names std::int64_t directly and the new cases use it further, and I extend the opening comment so that it also mentions the pause.

@@ -1,8 +1,9 @@
-// The game's window: which element shows where surfaces overlap, and the
-// order its timers tick in.
+// The game's window: which element shows where surfaces overlap, the order
+// its timers tick in, and what a pause of the game does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/form.h"
@@ -62,11 +63,13 @@
 };
 
 // Runs every tick due up to `until`, as the headless loop does, letting
-// `handler` act inside each tick.
+// `handler` act inside each tick. `gamePaused` is read anew before every
+// tick, so that a handler may pause the game.
 template <typename Handler>
-std::vector<Fired> RunTimers(Window& w, std::int64_t& now, std::int64_t until, Handler handler) {
+std::vector<Fired> RunTimers(Window& w, std::int64_t& now, std::int64_t until, Handler handler,
+                             const bool& gamePaused = false) {
   std::vector<Fired> out;
-  while (auto id = NextDue(w, until, false)) {
+  while (auto id = NextDue(w, until, gamePaused)) {
     Timer& t = w.TimerFor(*id);
     now = t.due;
     AdvanceTimer(t, until, false);
@@ -75,6 +78,25 @@
   }
   now = until;
   return out;
+}
+
+// Each timer running alone: a pause holds it, unless it is the window's own.
+TEST(FormTimers, APauseHoldsEveryTimerButTheNotice) {
+  for (const TimerId id : {TimerId::tmrReady, TimerId::tmrLink, TimerId::tmrFlash,
+                           TimerId::tmrKeyBoard, TimerId::tmrNotice}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    Window w;
+    w.tmrLink.Stop();
+    w.tmrFlash.Stop();
+    Timer& t = w.TimerFor(id);
+    t.Start(0);
+    const bool held = id != TimerId::tmrNotice;
+    EXPECT_EQ(IsGameTimer(id), held);
+    EXPECT_EQ(NextDue(w, t.due, false), id);
+    EXPECT_EQ(NextDue(w, t.due, true).has_value(), !held);
+    EXPECT_EQ(EarliestDue(w, false), t.due);
+    EXPECT_EQ(EarliestDue(w, true).has_value(), !held);
+  }
 }
 
 TEST(FormTimers, AttractTimersTickOnTheirPhaseInOrder) {
@@ -96,6 +118,9 @@
   const auto at500 = std::find(fired.begin(), fired.end(), Fired{TimerId::tmrFlash, 500});
   ASSERT_NE(at500, fired.begin());
   EXPECT_EQ(*(at500 - 1), (Fired{TimerId::tmrLink, 500}));
+  // tmrLink is next; were the game paused, there would be no tick to wait for.
+  EXPECT_EQ(EarliestDue(w, false), 1100);
+  EXPECT_FALSE(EarliestDue(w, true).has_value());
 }
 
 TEST(FormTimers, StopDiscardsThePhaseAndRestartBeginsANewOne) {
@@ -111,6 +136,13 @@
   w.tmrReady.Start(1200);
   fired = RunTimers(w, now, 1700, [](TimerId, std::int64_t) {});
   EXPECT_EQ(fired, (std::vector<Fired>{{TimerId::tmrReady, 1700}}));
+  // Stopped across a pause, it stays stopped when the game resumes, and its
+  // next phase knows nothing of the pause.
+  w.tmrReady.Stop();
+  PostponeGameTimers(w, 300);
+  EXPECT_FALSE(EarliestDue(w, false).has_value());
+  w.tmrReady.Start(2000);
+  EXPECT_EQ(w.tmrReady.due, 2500);
 }
 
 TEST(FormTimers, AHandlerThatStopsATimerCancelsItsTicksDueAtTheSameMoment) {
@@ -127,5 +159,44 @@
   EXPECT_EQ(w.tmrKeyBoard.due, 510);
 }
 
+TEST(FormTimers, TicksAfterAPauseComeAtTheDistancesTheyHadBefore) {
+  Window w;
+  w.tmrLink.Stop();
+  std::int64_t now = 0;
+  const auto nothing = [](TimerId, std::int64_t) {};
+  w.tmrReady.Start(130);
+  w.tmrNotice.Start(200);
+  auto fired = RunTimers(w, now, 700, nothing);
+  ASSERT_EQ(fired, (std::vector<Fired>{{TimerId::tmrFlash, 500}, {TimerId::tmrReady, 630}}));
+
+  // Paused from 700 to 2300: only the notice's timer runs on.
+  fired = RunTimers(w, now, 2300, nothing, true);
+  EXPECT_EQ(fired, (std::vector<Fired>{{TimerId::tmrNotice, 1200}, {TimerId::tmrNotice, 2200}}));
+
+  // The game's ticks due at 1000 and 1130 come 1600 later; the notice's stays.
+  PostponeGameTimers(w, 1600);
+  fired = RunTimers(w, now, 3300, nothing);
+  EXPECT_EQ(fired, (std::vector<Fired>{{TimerId::tmrFlash, 2600},
+                                       {TimerId::tmrReady, 2730},
+                                       {TimerId::tmrFlash, 3100},
+                                       {TimerId::tmrNotice, 3200},
+                                       {TimerId::tmrReady, 3230}}));
+}
+
+TEST(FormTimers, APauseBegunInsideATickHoldsTheOthersDueAtTheSameMoment) {
+  Window w;
+  std::int64_t now = 0;
+  bool paused = false;
+  const auto pauseAt500 = [&paused](TimerId, std::int64_t at) { paused = at == 500; };
+  auto fired = RunTimers(w, now, 750, pauseAt500, paused);
+  ASSERT_EQ(fired.size(), 5u);  // tmrLink at 100 to 500, and no tmrFlash
+  EXPECT_EQ(fired.back(), (Fired{TimerId::tmrLink, 500}));
+
+  // Resumed at 750: the tick held back is late by the pause, not lost.
+  PostponeGameTimers(w, 250);
+  fired = RunTimers(w, now, 850, [](TimerId, std::int64_t) {});
+  EXPECT_EQ(fired, (std::vector<Fired>{{TimerId::tmrFlash, 750}, {TimerId::tmrLink, 850}}));
+}
+
 }  // namespace
 }  // namespace gulpo
